An abbreviation whose title is wrapped onto the line after "*[HTML]:" comes back with an empty title, and the title itself stays in the note as body text. Take the title from that next line, unless it begins with "*[" or is a ": " definition line. When several lines are cut from a paragraph's end, the text before them should not keep a trailing line break.

take_abbreviations matches its pattern against one Line at a time, and the title part of that pattern is (.*), so "*[HTML]:" with nothing after the colon already counts as a definition. It is stored with an empty title and its line is dropped. The following line is then judged on its own, does not begin with "*[", and stays in the paragraph. An author who wraps a long title therefore loses it as a title and finds it in the running text.

I keep the pattern as it is and look one line ahead when the captured title is empty. Running the pattern over joined lines would blur which entries of drop belong to the definition, whereas the lookahead marks exactly two of them. Only one line is taken, because nothing in the Line list says where a longer title would stop and ordinary text would begin. The same ambiguity exists for that one line: body text placed directly under an empty definition now becomes its title. I accept that, since an empty title is of little use and a blank line still keeps the two apart.

Two kinds of next line must stay out of the title. One that begins with "*[" is probably another abbreviation, so it is left to its own turn in the loop. A ": " line belongs to build_definition_lists, which the converter runs later over the same paragraphs, so I reuse starts_definition through a declaration placed earlier in the unnamed namespace. If the next line has no plain text, or there is no next line, the title stays empty as it is today. A repeated name takes the wrapped title in the same way as one on the same line.

drop_lines has to change as well, because a wrapped title makes two adjacent dropped lines common. Today a dropped last line removes the break before it only if the line before was kept. With two dropped lines at the end, the break after the last kept line survives, which is what the comment there wants to avoid. Walking back over the dropped lines to the nearest kept one finds the right break, and that break cannot have been removed already. This also tidies a paragraph that ends in two ordinary abbreviation lines.

Take "Uses HTML here.", "*[HTML]:" and "Hyper Text Markup Language" as three lines of one paragraph. At present the result is HTML with an empty title, and the paragraph keeps its first and third lines. With the change the title is "Hyper Text Markup Language" and the paragraph holds just "Uses HTML here." with no break after it. For "*[A]:" followed by "*[B]: two", the result is still A with an empty title and B with "two". Tests should pin down both inputs, a ": " line after an empty definition, and a paragraph made up of only a wrapped definition, whose entry must become null.

@@ -32,18 +32,31 @@
             continue;
         for (cmark_node *n : all[i].nodes)
             md_ast::remove(n);
-        // A dropped last line has no break of its own, so the one before it goes, or the kept line
-        // would end in a break. If the line before was dropped too, its break is already gone and
-        // must not be removed twice.
-        if (all[i].end)
+        if (all[i].end) {
             md_ast::remove(all[i].end);
-        else if (i > 0 && !drop[i - 1] && all[i - 1].end)
-            md_ast::remove(all[i - 1].end); // the last line goes with the break before it
+            continue;
+        }
+        // A dropped last line has no break of its own, so the one after the nearest kept line goes,
+        // or that line would end in a break. The dropped lines between have lost theirs already.
+        size_t after_kept = i;
+        while (after_kept > 0 && drop[after_kept - 1])
+            --after_kept;
+        if (after_kept > 0 && all[after_kept - 1].end)
+            md_ast::remove(all[after_kept - 1].end);
     }
     if (cmark_node_first_child(paragraph))
         return false;
     md_ast::remove(paragraph);
     return true;
+}
+
+bool starts_definition(const Line &line); // defined with the definition lists below
+
+// Only looks at the "*["; the name and the colon are still to be checked.
+bool opens_abbreviation(const Line &line)
+{
+    return !line.nodes.empty() && cmark_node_get_type(line.nodes.front()) == CMARK_NODE_TEXT
+        && md_ast::literal(line.nodes.front()).startsWith(QLatin1String("*["));
 }
 
 } // namespace
@@ -66,23 +79,30 @@
         std::vector<bool> drop(all.size(), false);
         bool any = false;
         for (size_t i = 0; i < all.size(); ++i) {
-            if (all[i].nodes.empty() || cmark_node_get_type(all[i].nodes.front()) != CMARK_NODE_TEXT
-                || !md_ast::literal(all[i].nodes.front()).startsWith(QLatin1String("*[")))
+            if (!opens_abbreviation(all[i]))
                 continue;
             const auto m = definition.match(md_ast::plain_text(all[i], true));
             // The pattern accepts a name made of blanks, as in "*[ ]: x"; such a line is left in
             // the text.
             if (!m.hasMatch() || m.captured(1).trimmed().isEmpty())
                 continue;
+            drop[i] = any = true;
             const QString name = m.captured(1).trimmed();
+            QString title = m.captured(2).trimmed();
+            // A title may be wrapped onto the next line, unless that line has a meaning of its own.
+            if (title.isEmpty() && i + 1 < all.size() && !opens_abbreviation(all[i + 1])
+                && !starts_definition(all[i + 1])) {
+                title = md_ast::plain_text(all[i + 1], true).trimmed();
+                if (!title.isEmpty())
+                    drop[++i] = true;
+            }
             const auto known = where.constFind(name);
             if (known != where.constEnd()) {
-                found[*known].title = m.captured(2).trimmed();
+                found[*known].title = title;
             } else {
                 where.insert(name, found.size());
-                found.push_back({name, m.captured(2).trimmed()});
+                found.push_back({name, title});
             }
-            drop[i] = any = true;
         }
         // The loop variable is a reference into the list, so this null lands in the caller's
         // entry.
